The record of a streaming sound doesn't say that it is a stream, or which sprite's timeline it came from, so it looks like an event sound of the main movie. Mark streaming sounds as streams and give those found in sprites the sprite's id.

OnSoundStreamHead builds the record from the path, the format, a zero sample count and the output format, and none of these says that the sound is a stream. ExtractedSound has fields for this: type, which defaults to SoundType::Event, and timeline, which is empty by default. Neither is set here, so a stream's record keeps the defaults, and a stream in a sprite looks the same as one on the main timeline. WalkSprite has the position at the start of the sprite's body, where the id is stored, but starts the walk without keeping it.

The head handler doesn't know which sprite it is in, and a new member of the movie class would have to be saved and restored around nested sprites. WalkSprite already does that for stream_: it moves the outer state aside, starts a fresh one and restores the outer one afterwards. I therefore put the id in the fresh state's record, so nested sprites each keep their own. Marking the finished records after the walk would also work, but it would need a rule to avoid overwriting the ids of inner sprites.

Two details need care. The walk expects to start at the sprite's body, so the position must go back after the id is read. A timeline can also hold more than one head, and FinishStream probably leaves an empty state behind, so the handler has to take the id before that call and set it on the new record. On the main timeline the id stays empty.

Take a sprite whose body starts with the bytes 05 01 and which contains a stream head. Today its record has type Event and no timeline; afterwards it has type Stream and timeline 261. A head on the main timeline gives Stream and no timeline. Tests should pin down both cases, two heads in one sprite, and an outer stream that continues after a nested sprite. Records compare type and timeline, so stream records will no longer equal ones built with the defaults. Whether transcoding keeps these fields still has to be checked.

@@ -97,6 +97,11 @@
     // The outer stream keeps its file open while the sprite's own runs.
     suspendedStreams_.push_back(std::move(stream_));
     stream_ = SoundStreamState();
+    // The sprite's id opens its body. It waits in the still empty record for
+    // the sprite's stream heads; the walk starts at the body again.
+    const std::uint64_t bodyStart = position();
+    stream_.record.timeline = ReadU16();
+    SetPosition(bodyStart);
     WalkTimeline(true, tagEnd_, progress, depth + 1);
     FinishStream();
     stream_ = std::move(suspendedStreams_.back());
@@ -142,6 +147,9 @@
 void SwfMovie::OnSoundStreamHead()
 {
     SkipBytes(1); // the playback format is not used
+    // Every stream of a timeline is on the same sprite, or on none; finishing
+    // the one before forgets which.
+    const std::optional<std::uint16_t> timeline = stream_.record.timeline;
     FinishStream();
     const FlashSoundFormat format = FlashSoundFormat::FromByte(ReadU8());
     stream_.format = format;
@@ -150,6 +158,8 @@
     const bool mp3 = format.codec == kFlashCodecMp3;
     const std::string path = NextOutputName(mp3 ? ".mp3" : ".wav");
     stream_.record = SoundRecord(path, format, 0, mp3 ? OutputFormat::Mp3 : OutputFormat::Wav);
+    stream_.record.type = SoundType::Stream;
+    stream_.record.timeline = timeline;
     stream_.output = OpenSoundFile(path, format);
 }
 
